The tests for Result and Status say that a failing step's error reaches the caller unchanged, but they compare only its kind and message. An error that lost its own status code, or a parse error that lost its position, would pass unnoticed on the way through the two error-returning macros. The check on status codes per Error factory also leaves out Io and the Network and Cancelled forms that take an explicit code. Please cover these cases, and confirm that a failed Quarter call leaves its output alone. Callers decide what to do from the code, so it matters.

The opening comment of this test file promises that the first error reaches the caller unchanged, and that the status code of each Error factory is checked. Both promises are wider than the checks behind them. The propagation checks use IsErrorWith, which compares the error's kind and its message and nothing else. An Error also carries a status code, and a parse error carries a whole SqlParseError record with a row and a column.

The gap matters because kind and code are not tied together. Error::Service("m") carries kUnknown, while Error::Service(StatusCode::kAborted, "m") has the same kind and carries kAborted. Suppose HV_RETURN_IF_ERROR rebuilt the error from its kind and message instead of moving it. An aborted service error would then arrive as kUnknown, and a caller that retries aborts would stop doing so. IsErrorWith would still accept that error, since kind and message match.

The existing failing steps could not reveal this even with a code comparison beside them. Half fails with InvalidArgument("odd"), whose code is the one that its kind always gets from that factory. A test of propagation needs errors whose code differs from the default of their kind. I choose a kService error with kAborted and a kNetwork error with kUnknown, because plain Error::Network carries kUnavailable. If the code were derived again from the kind, both would come out wrong.

To feed arbitrary errors through the macros I want two tiny functions, one for each macro, that take an Error and present it as the outcome of a step. ThroughReturnIfError wraps it in a Status, and ThroughAssignOrReturn wraps it in a Result<std::string> while itself returning Result<int>. The different value types are deliberate: the error has to cross from one Result type to another, which is what happens in real call chains. It also gives HV_RETURN_IF_ERROR a temporary Status.

I could instead extend IsErrorWith with a code parameter, but that matcher is shared, so changing its arity would break its other users. A second matcher local to this file is possible too, yet it would be used in one loop only. Keeping the result in a local variable, matching it with IsErrorWith and then comparing error().code() is shorter. The IsErrorWith check has to be an ASSERT_THAT, because error() requires a result that is not ok, and reading it from a successful result would throw or be undefined instead of giving a clean failure.

For parse errors the existing IsParseErrorAt matcher already checks the stored row, column and description, so it only has to be applied after propagation. The text "ab\ncd" with placement 4 points at the 'd', which is row 1, column 1. Both macros must return an error that matches IsParseErrorAt(1, 1, "bad 1"). I also compare ToString() of the propagated error with that of the error that went in, which catches a lost query text or placement without repeating the caret output.

The Quarter checks have a smaller hole of the same sort. After Quarter(8, &out) the test sees out equal to 2, and then Quarter(6, &out) must fail with "odd", but nobody looks at out again. Halving 6 gives 3 and the second step fails, so a version that stored the intermediate 3 before failing would pass today. Checking out for 2 afterwards closes that. Quarter(3, &out) fails in the first step instead, so adding it exercises both early returns with the same expectation.

The table of factories needs three more rows: Io, whose code is kUnknown, and the overloads of Cancelled and Network that take a code. For both overloads I pass kUnknown, which differs from the codes of the one-argument forms, kCancelled and kUnavailable. An overload that ignored its argument would therefore fail. The loop compares kind and code but not the message, so I add that as well: every row is built with "m" except the parse row, whose message is its description, "bad".

The new rows have a side effect on the trace. The trace prints only the status code name, and the comment says that this names the failing row. With four rows expecting kUnknown, a failure under "UNKNOWN" would leave the reader guessing. Adding the numeric kind makes each row distinct, since no two rows share both kind and code. ErrorKind has no name function that I know of, so the number has to do. The Message class must be spelled ::testing::Message, because halvane::testing would otherwise be found first from inside halvane::common.

All of this should hold for the program as it stands, because the macros move the stored Error out whole and the factories pass their arguments straight to its constructor. Nothing outside the tests has to change. The opening comment should say what "unchanged" now covers, namely the status code and any parse position, so that the next person who touches the macros knows what is being held fixed.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Result and Status types from common/result.h. Half and Quarter feed the
  * HV_RETURN_IF_ERROR and HV_ASSIGN_OR_RETURN macros with steps that pass and steps that fail, and
- * the tests check that the first error reaches the caller unchanged. Further tests check how parse
- * errors are told apart from other kinds, and that neither type can be built as success from empty
- * braces. They also check that a default Result holds an internal error, the status code each
- * Error factory carries, and the mapping between status codes, their numbers and their names.
+ * the tests check that the first error reaches the caller unchanged, its status code and any parse
+ * position included. Further tests check how parse errors are told apart from other kinds, and
+ * that neither type can be built as success from empty braces. They also check that a default
+ * Result holds an internal error, the status code each Error factory carries, and the mapping
+ * between status codes, their numbers and their names.
  */
 #include "common/result.h"
 
@@ -50,6 +51,10 @@
   EXPECT_THAT(Quarter(8, &out), IsOk());
   EXPECT_EQ(out, 2);
   EXPECT_THAT(Quarter(6, &out), IsErrorWith(ErrorKind::kInvalidArgument, "odd"));
+  // Whichever step fails, the output still holds the 2 from Quarter(8).
+  EXPECT_EQ(out, 2);
+  EXPECT_THAT(Quarter(3, &out), IsErrorWith(ErrorKind::kInvalidArgument, "odd"));
+  EXPECT_EQ(out, 2);
 }
 
 // Takes values out of two steps in a row, one move-only and one whose call
@@ -77,6 +82,46 @@
   EXPECT_EQ(*HalfOfBoxed(8), 4);
   EXPECT_THAT(HalfOfBoxed(-2), IsErrorWith(ErrorKind::kNotFound, "negative"));
   EXPECT_THAT(HalfOfBoxed(3), IsErrorWith(ErrorKind::kInvalidArgument, "odd"));
+}
+
+// These two hand `error` to one macro each as the outcome of a step, and so return what a caller
+// gets when that step fails.
+Status ThroughReturnIfError(Error error) {
+  HV_RETURN_IF_ERROR(Status(std::move(error)));
+  return OkStatus();
+}
+
+// The step's value type differs from the function's, so the error crosses between Result types.
+Result<int> ThroughAssignOrReturn(Error error) {
+  HV_ASSIGN_OR_RETURN(const std::string text, Result<std::string>(std::move(error)));
+  return static_cast<int>(text.size());
+}
+
+TEST(Result, MacrosKeepTheStatusCode) {
+  // Neither code is the one its kind gets by default, so a code derived again from the kind fails.
+  const Error errors[] = {
+      Error::Service(StatusCode::kAborted, "busy"),
+      Error::Network(StatusCode::kUnknown, "no reply"),
+  };
+  for (const Error& error : errors) {
+    SCOPED_TRACE(error.message());
+    const Status status = ThroughReturnIfError(error);
+    ASSERT_THAT(status, IsErrorWith(error.kind(), error.message()));
+    EXPECT_EQ(status.error().code(), error.code());
+    const Result<int> result = ThroughAssignOrReturn(error);
+    ASSERT_THAT(result, IsErrorWith(error.kind(), error.message()));
+    EXPECT_EQ(result.error().code(), error.code());
+  }
+}
+
+TEST(Result, MacrosKeepTheParsePosition) {
+  const Error error = Error::Parse(NewSqlParseError("ab\ncd", 4, 0, "bad {}", 1));
+  const Status status = ThroughReturnIfError(error);
+  ASSERT_THAT(status, IsParseErrorAt(1, 1, "bad 1"));
+  EXPECT_EQ(status.error().ToString(), error.ToString());
+  const Result<int> result = ThroughAssignOrReturn(error);
+  ASSERT_THAT(result, IsParseErrorAt(1, 1, "bad 1"));
+  EXPECT_EQ(result.error().ToString(), error.ToString());
 }
 
 TEST(Result, ParseErrorsAreToldApart) {
@@ -116,15 +161,21 @@
       {Error::Service("m"), ErrorKind::kService, StatusCode::kUnknown},
       {Error::Internal("m"), ErrorKind::kInternal, StatusCode::kInternal},
       {Error::Cancelled("m"), ErrorKind::kCancelled, StatusCode::kCancelled},
+      {Error::Io("m"), ErrorKind::kIo, StatusCode::kUnknown},
       {Error::Service(StatusCode::kAborted, "m"), ErrorKind::kService, StatusCode::kAborted},
+      {Error::Cancelled(StatusCode::kUnknown, "m"), ErrorKind::kCancelled, StatusCode::kUnknown},
+      {Error::Network(StatusCode::kUnknown, "m"), ErrorKind::kNetwork, StatusCode::kUnknown},
       {Error::Parse(NewSqlParseError("x", 0, 0, "bad")), ErrorKind::kParse,
        StatusCode::kInvalidArgument},
   };
   for (const Case& c : cases) {
-    // Names the failing row in any failure message.
-    SCOPED_TRACE(StatusCodeName(c.code));
+    // Names the failing row in any failure message: rows may share a code, but no two share both
+    // code and kind.
+    SCOPED_TRACE(::testing::Message()
+                 << StatusCodeName(c.code) << ", kind " << static_cast<int>(c.kind));
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.code(), c.code);
+    EXPECT_EQ(c.error.message(), c.kind == ErrorKind::kParse ? "bad" : "m");
   }
 }
 
